When a tuning file is damaged in places, so that a changed slot has no number to rewrite, `Tuning::check()` reports a single refused slot and then reviews the file without any of the changes. `explain_json()` also drops them and does not say why, and `save()` names one slot at a time.

Report every changed slot that cannot be saved: in full in `check()` and in the diagnostics of `explain_json()`, and by number and name in the error from `save()`. Both reviews should include the changes that can be made. `save()` must still write nothing when any change is refused.

`Tuning::check()`, `Tuning::explain_json()` and `Tuning::save()` all start from `text_to_save()`, which either rewrites the loaded text with the current slots or lets a `TuningTextError` through. That exception covers the whole rewrite. A single changed slot without a number in the file is enough to lose the complete text, and the exception carries only one slot and one message.

In `check()` the catch block falls back to `text = *text_`, the loaded text with no change made at all. It pushes one finding for `e.slot()` and then reviews that unchanged text. The findings after the first one therefore describe values that the caller has already replaced. The user may be told about an out-of-range value that is already corrected, or hear nothing about a bad value that has just been set.

`explain_json()` has the same fallback but is quieter. It reviews the unchanged text and leaves the reason to a comment saying that `check()` tells why. The Python module returns this JSON directly as the result of its `explain`, so a user there sees old values with no sign that anything was refused.

`save()` is right to refuse, because a file holding half of the changes would be worse than an error. However, its message includes only the one reason that the exception carries. With three unrewritable slots, the user repairs one, tries again and meets the next. That is a poor loop when all three are known after a single pass over the changes.

Take a loaded file that gives slot 12 the value 6 and ends before slot 71, and suppose the caller sets slot 12 to 9, slot 71 to 30 and slot 75 to 25. Under the present lines `check()` gives one "the tuning cannot be saved" finding, probably for slot 71, and then reviews a text in which slot 12 is still 6. Slot 75 is not mentioned as refused, and the new value 9 is not looked at.

With the new code the same tuning gives two refusal findings, one for slot 71 and one for slot 75, and the text under review has slot 12 at 9. `explain_json()` reviews that same text and has the same two refusals at the front of its diagnostics. `save()` throws "cannot save", the path and the full reason for slot 71, followed by "; also refused: slot 75 (band_threshold_12)".

The core is `edited_text()`, which returns the text with every possible change made, together with the list of refused changes. It tries the whole rewrite first, so a healthy tuning still goes through the same single call and gives the same text. Only when that call throws does it work out which slots differ from the loaded ones and try each change alone against the loaded text. The changes that pass are then made together in one final rewrite.

I consider applying the changes one after another to a growing text, which would need no final call. The drawback is that a reason may quote a position in the file, and an earlier rewrite on the same line can shift the columns. Trying each change against the untouched text keeps the reasons true of the file that the user has open. The cost is one extra rewrite per changed slot, bounded by the number of slots and paid only when something is refused.

The final rewrite relies on changes that are accepted singly also being accepted together. That should hold, because `rewrite_tuning_text` is documented to refuse a slot for its own missing or unreadable number, and replacing one number by another does not move later slots. It is still worth checking against its implementation, since a `TuningTextError` from that last call would leave `check()` as an exception. I prefer this to a second fallback that would hide such a defect.

A tuning that comes from no file cannot be refused, because `fresh_text()` writes a line for every slot. `edited_text()` returns that text at once with an empty list. A damaged slot that nobody changes is not refused either, since `changed_slots()` collects only values that differ from what the text loads. It remains a matter for the ordinary review findings.

The refusals go into the review itself, through `review_edited()`, instead of being added by `check()` alone. This lets `check()` and `explain_json()` share one answer, so they cannot drift apart again. The refusals keep line and column 0, error severity and the prefix "the tuning cannot be saved: ", and they still precede the review's own diagnostics. A caller that prints each finding's `text`, as the consumer program does, simply prints more lines when more slots are refused.

For the exception I give the first reason in full and the other slots only by number and name. Reasons for several slots missing from the end of a file would mostly repeat each other, and an exception message is read as one line, whereas `check()` has room for every reason. With exactly one refusal nothing is appended, so the message keeps its present form. The slot label is the one that `set()` already builds for an out-of-range value, so both now use `slot_label()` and the text from `set()` does not change.

`text_to_save()` keeps its signature and stays the gate for writing: it throws `Error` as soon as the refused list is not empty. `save()` catches that and puts the path in front, before `write_text_file` is reached. The write and the later assignments to `path_` and `text_` are thus skipped on a refusal, exactly as they are now. The private interface in the header needs no change, because all the new helpers live in the unnamed namespace and take the text and the slots as arguments.

A test should load a truncated file, change one slot that the file holds and two that it lacks, and expect two refusal findings, the new value in the explained slot, and both refusals in the JSON diagnostics. It should also expect `save()` to throw a message containing both slots and to leave the file's bytes alone. A second case with a single refused slot should pin that "also refused" is absent, and a healthy file should show no refusal at all.

@@ -1,7 +1,9 @@
 /*
  * Implements the library's public interface over the engine and tools. Tuning reads a tuning file
  * into slots, lets them be read and set by number or name, and on save either rewrites the loaded
- * text or writes fresh text. Processor owns an EngineStream through Impl, which also keeps the
+ * text or writes fresh text. When the loaded text has no number to rewrite for some changed slots,
+ * save refuses and names them all, while check and explain_json report them and review the text
+ * with the other changes made. Processor owns an EngineStream through Impl, which also keeps the
  * engine's messages and relays its taps to an Observer through ObserverBridge. Engine
  * ArithmeticFaults and logic errors come back as Error; after a fault, reset() is needed. The free
  * process runs a whole stream through a temporary Processor and flushes it.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "engine/stream.h"
 #include "fixedpoint/diagnostics.h"
@@ -64,6 +67,11 @@
     }
   }
 };
+
+// "12 (dyn_makeup_db)", as messages name a slot; k must be a slot of the catalogue.
+std::string slot_label(int k) {
+  return std::to_string(k) + " (" + std::string(SLOT_CATALOGUE[static_cast<size_t>(k)].name) + ")";
+}
 
 std::string file_error(const std::string& path, const char* what) {
   return "cannot " + std::string(what) + " tuning file " + path + ": " + std::strerror(errno);
@@ -99,11 +107,99 @@
   return text;
 }
 
+// A changed slot whose value the loaded text does not hold as a number, and the rewriter's reason.
+struct RefusedChange {
+  int slot;
+  std::string reason;
+};
+
+// The text of a tuning with every change made that can be made, and the changes that cannot. It is
+// fit for saving only when refused is empty; a review takes it either way.
+struct EditedText {
+  std::string text;
+  std::vector<RefusedChange> refused;  // in slot order
+};
+
+// The slots whose value differs from what text loads, in slot order.
+std::vector<SlotChange> changed_slots(std::string_view text, const Slots& slots) {
+  const Slots loaded = load_tuning_text(text);
+  std::vector<SlotChange> changes;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (slots[k] != loaded[k]) changes.push_back(SlotChange{static_cast<int>(k), slots[k]});
+  }
+  return changes;
+}
+
+// Why change cannot be made to text, or nothing when it can.
+std::optional<RefusedChange> refusal_of(std::string_view text, const SlotChange& change) {
+  try {
+    rewrite_tuning_text(text, std::span<const SlotChange>(&change, 1));
+    return std::nullopt;
+  } catch (const TuningTextError& e) {
+    return RefusedChange{change.slot, e.what()};
+  }
+}
+
+// The text of slots: file_text rewritten, or fresh text when the tuning has no file text.
+EditedText edited_text(const std::optional<std::string>& file_text, const Slots& slots) {
+  EditedText edited;
+  if (!file_text) {
+    edited.text = fresh_text(slots);
+    return edited;
+  }
+  try {
+    edited.text = rewrite_tuning_text(*file_text, slots);
+    return edited;
+  } catch (const TuningTextError&) {
+    // The rewriter refuses all changes for the sake of one; below, each is tried by itself.
+  }
+  std::vector<SlotChange> possible;
+  for (const SlotChange& change : changed_slots(*file_text, slots)) {
+    // Tried on the untouched file text, so that a position in the reason is one in the file.
+    if (std::optional<RefusedChange> refused = refusal_of(*file_text, change)) {
+      edited.refused.push_back(std::move(*refused));
+    } else {
+      possible.push_back(change);
+    }
+  }
+  // A refusal concerns the slot's own token, so changes accepted one by one are accepted together.
+  edited.text = rewrite_tuning_text(*file_text, possible);
+  return edited;
+}
+
+// The refusals in one line for an exception: the first reason in full, then the other slots by
+// label only, since their reasons mostly repeat the first. refused must not be empty.
+std::string refusal_text(const std::vector<RefusedChange>& refused) {
+  std::string text = refused.front().reason;
+  for (size_t i = 1; i < refused.size(); ++i) {
+    text += i == 1 ? "; also refused: slot " : ", slot ";
+    text += slot_label(refused[i].slot);
+  }
+  return text;
+}
+
 Finding public_finding(const std::string& path, const tools::Diagnostic& d) {
   // Indexed by the severity's underlying value, so this order must follow tools::Severity.
   static constexpr const char* kSeverity[] = {"error", "warning", "note"};
   return Finding{kSeverity[static_cast<int>(d.severity)], d.line, d.column, d.slot, d.message,
                  tools::format_diagnostic(path, d)};
+}
+
+// The path a review carries; a tuning from no file has none of its own.
+std::string review_path(const std::string& path) { return path.empty() ? "(tuning)" : path; }
+
+// The review of edited.text, with one error in front for every change that save() refuses.
+tools::TuningReview review_edited(const std::string& path, const EditedText& edited) {
+  tools::TuningReview review = tools::review_tuning_text(path, edited.text);
+  std::vector<tools::Diagnostic> refusals;
+  refusals.reserve(edited.refused.size());
+  for (const RefusedChange& refused : edited.refused) {
+    // Line and column 0 mark an error of the whole text; the reason tells where the fault is.
+    refusals.push_back(tools::Diagnostic{tools::Severity::kError, 0, 0, refused.slot,
+                                         "the tuning cannot be saved: " + refused.reason});
+  }
+  review.diagnostics.insert(review.diagnostics.begin(), refusals.begin(), refusals.end());
+  return review;
 }
 
 FrameRow frame_row(const tools::FrameState& s) {
@@ -212,9 +308,8 @@
   const int k = checked_slot(slot);
   // Checked before the narrowing cast, which would otherwise wrap a value such as 40000 to -25536.
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
-    throw Error("the value " + std::to_string(value) + " for slot " + std::to_string(k) + " (" +
-                std::string(SLOT_CATALOGUE[static_cast<size_t>(k)].name) +
-                ") is outside -32768..32767, which a slot holds");
+    throw Error("the value " + std::to_string(value) + " for slot " + slot_label(k) +
+                " is outside -32768..32767, which a slot holds");
   }
   slots_[static_cast<size_t>(k)] = static_cast<int16_t>(value);
 }
@@ -222,42 +317,30 @@
 void Tuning::set(std::string_view name, int value) { set(checked_slot(name), value); }
 
 std::string Tuning::text_to_save() const {
-  // With no loaded text, fresh_text lists every slot; otherwise the loaded text is rewritten,
-  // which may throw TuningTextError.
-  return text_ ? rewrite_tuning_text(*text_, slots_) : fresh_text(slots_);
+  EditedText edited = edited_text(text_, slots_);
+  // A text that lacks some of the changes may be reviewed but not saved. The message names every
+  // refused slot and no file; save() puts the path in front.
+  if (!edited.refused.empty()) throw Error(refusal_text(edited.refused));
+  return std::move(edited.text);
 }
 
 std::vector<Finding> Tuning::check() const {
-  const std::string path = path_.empty() ? "(tuning)" : path_;
+  const std::string path = review_path(path_);
+  // The changes that save() refuses come first, then the review of the text with the others made.
+  const tools::TuningReview review = review_edited(path, edited_text(text_, slots_));
   std::vector<Finding> findings;
-  std::string text;
-  try {
-    text = text_to_save();
-  } catch (const TuningTextError& e) {
-    // A change that save() refuses: the file as it is, and why.
-    text = *text_;
-    // Line and column 0 mark an error of the whole text; it comes before the review's own
-    // findings.
-    tools::Diagnostic d{tools::Severity::kError, 0, 0, e.slot(),
-                        std::string("the tuning cannot be saved: ") + e.what()};
-    findings.push_back(public_finding(path, d));
-  }
-  const tools::TuningReview review = tools::review_tuning_text(path, text);
+  findings.reserve(review.diagnostics.size());
   for (const tools::Diagnostic& d : review.diagnostics) findings.push_back(public_finding(path, d));
   return findings;
 }
 
 std::string Tuning::explain_json() const {
-  const std::string path = path_.empty() ? "(tuning)" : path_;
-  std::string text;
-  try {
-    text = text_to_save();
-  } catch (const TuningTextError&) {
-    text = *text_;  // check() tells why
-  }
+  // The same review as check(): a refused slot shows the file's value, and the diagnostics say why.
+  const tools::TuningReview review =
+      review_edited(review_path(path_), edited_text(text_, slots_));
   // The output is indented by 2, and invalid UTF-8 in the texts is replaced instead of making the
   // dump throw.
-  return tools::explain_json(tools::review_tuning_text(path, text))
+  return tools::explain_json(review)
       .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -265,7 +348,8 @@
   std::string text;
   try {
     text = text_to_save();
-  } catch (const TuningTextError& e) {
+  } catch (const Error& e) {
+    // Thrown before the write, so one refused change leaves the file at path as it is.
     throw Error("cannot save " + path + ": " + e.what());
   }
   try {
